The SDO client code in the test harness spells out the same protocol steps again and again. `upload` and `download` each build the object address by hand, and after every request they repeat the check for a missing answer and for an abort. `request` has its own frame building and its own search by identifier, and `enable` writes the control word in three near-identical lines. A correction to any of these steps has to be made in several places. Please state each step once, and keep the frames sent, the returned results and the recorded frames exactly as they are today.

The harness plays the client side of SDO transfers, and its code has grown by copying. A transfer has two kinds of request, an initiate and a segment, in two directions, so there are four situations. The present lines write out the handling of a response separately for each of them, and `download` even has two initiate branches. I want to reduce this to one description of a step without changing a byte on the simulated bus.

The clearest repetition is what follows a call to `request`. In `upload`, both the initiate and the segment loop set `result.answered = false` and return when nothing comes back, then test `rs[0] == 0x80`, store `abortOf(rs)` and return. In `download`, the same two decisions appear three times, expressed as `0xFFFFFFFF` for no answer and the abort code otherwise. That makes five copies of one rule, and only the way the outcome is reported differs.

The second repetition is the head of an initiate request: a command byte, the index low byte first, then the sub-index. It is written once in `upload` and twice in `download`, with the remaining bytes either listed as zeros or left to aggregate initialisation. Swapping the two index bytes in one of these by mistake would make only some transfers address the wrong object, and that is confusing to track down from a failing joint test.

`SdoResult` can already express every way a step ends early, because it has `answered` and `abortCode`. I therefore let one static function, `transferStep`, send a request and record a failure directly in an `SdoResult`. It returns true only when the transfer can go on. `upload` then returns its result as soon as a step says stop, and `download` does the same after translating the result into its own return convention in `downloadCode`.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the harness interface to stay as it is. `request` is public, so a file-local function that takes the harness by reference can do the job equally well. `abortOf` is already a static function in this file, so the style fits.

I also consider changing `request` itself so that it reports aborts. That is wrong for its callers: tests use `request` directly to send deliberately malformed frames, such as one with a bad toggle, and then look at the raw answer. It has to remain a plain exchange of 8 bytes. Only its body becomes simpler, because `sendData` already builds a frame from an identifier and bytes, and `framesWithId` already selects recorded frames by identifier.

The order of events in `request` matters. It clears the collection, sends, looks for a frame on 0x580 plus the node id, and clears again only when it finds one. I keep exactly that. `framesWithId` returns copies in recorded order, so `front()` is the first match, as the loop finds today, and copying it before the second `clear` is safe. When nothing matches, the function returns false and whatever else the joint sent stays in `sent_`.

An abort whose code is zero deserves care. Today the decision rests on the first response byte being 0x80, not on the code, so such an answer would still end the transfer. If I made the step test `abortCode != 0`, the transfer would run on after it. For that reason `transferStep` returns its own boolean based on `rs[0]`, and the code is only payload. Partial data behaves as before too: bytes gathered from earlier segments stay in `result.data` when a later one is aborted or unanswered, because the same `result` object is passed to each step.

Request padding moves to one place as well. `transferStep` takes the meaningful bytes as a vector and calls `resize(8)`, which fills the tail with zeros. The initiate head is 4 bytes and carries at most 4 more, and a download segment is one command byte with at most 7 data bytes, so no request is ever cut short by the resize.

Take `download(0x6060, 0, {11})`, which the impedance tests perform. Today the command is 0x23 | (3 << 2) = 0x2F, and the frame is 2F 60 60 00 0B 00 00 00. With the new lines `initiateRequest` yields 2F 60 60 00 0B, and the padding adds the three zeros. The step returns true, `expedited` is true as well, and `downloadCode` gives 0 because the result is answered with no abort code.

A longer write shows the other path. Five bytes 10 00 05 00 99 for object 0x1016 sub-index 1 are announced as 21 16 10 01 05 00 00 00, both now and afterwards. If the joint accepts the announcement, the only segment has n = 5 and is the last, so its command is (2 << 1) | 1 = 0x05 and the frame is 05 10 00 05 00 99 00 00 in both versions. If the joint aborts at either point, the caller receives the code from bytes 4 to 7 of the answer, and if it stays quiet the caller receives 0xFFFFFFFF.

In `download` I merge the two initiate branches, since they differ only in the command and in what occupies bytes 4 to 7: the data itself, or its size from `le`. The expedited case finishes after that one step, so the condition stops on failure or on `expedited`. The loop over the segments and its toggle stay in place, because the segment layout of an upload and of a download really is different, and forcing both into one loop would hide more than it saves. The comments with the worked command bytes stay true, and I keep them beside the code they explain.

`enable` is the same habit in small: three `downloadU32` calls to 0x6040 with size 2 that differ only in the value. A loop over 6, 7 and 15 sends the same writes in the same order and still ignores the return values, as its comment says. The mode is still written first.

No new test is needed for behaviour that does not change, and the existing joint tests probably exercise these paths well, since they rely on abort codes, on unanswered requests and on segmented transfers. What they should continue to pin down is the distinction between no answer and an abort, the raw bytes returned by `request`, and the multi-segment toggle. If one of those breaks, the cause is now in a single function instead of one of five copies.

@@ -16,6 +16,15 @@
     bytes.reserve(size_t(size));
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
     return bytes;
+}
+
+// The start of an initiate request: the command, the object's index and sub-index, then the bytes
+// that go from byte 4 on, at most four.
+static std::vector<uint8_t> initiateRequest(uint8_t command, uint16_t index, uint8_t sub,
+                                            const std::vector<uint8_t>& payload = {}) {
+    std::vector<uint8_t> rq = {command, uint8_t(index), uint8_t(index >> 8), sub};
+    rq.insert(rq.end(), payload.begin(), payload.end());
+    return rq;
 }
 
 JointHarness::JointHarness(const JointConfig& config, bool powerOn)
@@ -72,37 +81,41 @@
 // on success the collection is cleared.
 bool JointHarness::request(const uint8_t rq[8], uint8_t rs[8]) {
     sent_.clear();
-    JointFrame f;
-    f.id = 0x600u + joint_.nodeId();
-    f.length = 8;
-    std::memcpy(f.data, rq, 8);
-    send(f);
-    for (const auto& out : sent_) {
-        if (out.id == 0x580u + joint_.nodeId()) {
-            std::memcpy(rs, out.data, 8);
-            sent_.clear();
-            return true;
-        }
-    }
-    return false;
+    sendData(0x600u + joint_.nodeId(), std::vector<uint8_t>(rq, rq + 8));
+    const auto answers = framesWithId(0x580u + joint_.nodeId());
+    if (answers.empty()) return false;
+    std::memcpy(rs, answers.front().data, 8);
+    sent_.clear();
+    return true;
 }
 
 static uint32_t abortOf(const uint8_t rs[8]) {
     return uint32_t(rs[4] | rs[5] << 8 | rs[6] << 16 | uint32_t(rs[7]) << 24);
 }
 
+// One step of a transfer: sends rq, filled up with zeros to 8 bytes, and takes the response into
+// rs. Returns true when the transfer can go on. Otherwise result says why it ended: answered is
+// false, or abortCode holds the code of the abort.
+static bool transferStep(JointHarness& harness, std::vector<uint8_t> rq, uint8_t rs[8],
+                         SdoResult& result) {
+    rq.resize(8);
+    result.answered = harness.request(rq.data(), rs);
+    if (!result.answered) return false;
+    if (rs[0] != 0x80) return true;
+    result.abortCode = abortOf(rs);
+    return false;
+}
+
+// What download returns for a result: 0 or the abort code, and 0xFFFFFFFF when the joint gave no
+// answer.
+static uint32_t downloadCode(const SdoResult& result) {
+    return result.answered ? result.abortCode : 0xFFFFFFFF;
+}
+
 SdoResult JointHarness::upload(uint16_t index, uint8_t sub) {
     SdoResult result;
-    uint8_t rq[8] = {0x40, uint8_t(index), uint8_t(index >> 8), sub, 0, 0, 0, 0};
     uint8_t rs[8];
-    if (!request(rq, rs)) {
-        result.answered = false;
-        return result;
-    }
-    if (rs[0] == 0x80) {
-        result.abortCode = abortOf(rs);
-        return result;
-    }
+    if (!transferStep(*this, initiateRequest(0x40, index, sub), rs, result)) return result;
     // Expedited answer: with the size bit the length is 4 minus the unused bytes, otherwise all 4
     // bytes are taken.
     if (rs[0] & 0x02) {
@@ -114,15 +127,7 @@
     // flag.
     uint8_t toggle = 0;
     for (;;) {
-        uint8_t seg[8] = {uint8_t(0x60 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0};
-        if (!request(seg, rs)) {
-            result.answered = false;
-            return result;
-        }
-        if (rs[0] == 0x80) {
-            result.abortCode = abortOf(rs);
-            return result;
-        }
+        if (!transferStep(*this, {uint8_t(0x60 | (toggle << 4))}, rs, result)) return result;
         const int n = 7 - ((rs[0] >> 1) & 7);
         result.data.insert(result.data.end(), rs + 1, rs + 1 + n);
         if (rs[0] & 0x01) return result;
@@ -131,39 +136,25 @@
 }
 
 uint32_t JointHarness::download(uint16_t index, uint8_t sub, const std::vector<uint8_t>& data) {
+    SdoResult result;
     uint8_t rs[8];
     // Up to four bytes go expedited with the size bit; for example 2 bytes give 0x23 | (2 << 2) =
-    // 0x2B.
-    if (data.size() <= 4) {
-        uint8_t rq[8] = {uint8_t(0x23 | ((4 - data.size()) << 2)),
-                         uint8_t(index),
-                         uint8_t(index >> 8),
-                         sub,
-                         0,
-                         0,
-                         0,
-                         0};
-        std::memcpy(rq + 4, data.data(), data.size());
-        // 0xFFFFFFFF is returned when the joint gave no answer.
-        if (!request(rq, rs)) return 0xFFFFFFFF;
-        return rs[0] == 0x80 ? abortOf(rs) : 0;
-    }
-    // Longer data is announced as 0x21 with its size in bytes 4 to 7, and 7-byte segments follow.
-    uint8_t rq[8] = {0x21, uint8_t(index), uint8_t(index >> 8), sub};
-    const auto size = le(data.size(), 4);
-    std::memcpy(rq + 4, size.data(), 4);
-    if (!request(rq, rs)) return 0xFFFFFFFF;
-    if (rs[0] == 0x80) return abortOf(rs);
+    // 0x2B. Longer data is announced as 0x21 with its size in bytes 4 to 7, and 7-byte segments
+    // follow.
+    const bool expedited = data.size() <= 4;
+    const auto initiate =
+        expedited ? initiateRequest(uint8_t(0x23 | ((4 - data.size()) << 2)), index, sub, data)
+                  : initiateRequest(0x21, index, sub, le(data.size(), 4));
+    if (!transferStep(*this, initiate, rs, result) || expedited) return downloadCode(result);
     uint8_t toggle = 0;
     for (size_t offset = 0; offset < data.size(); offset += 7) {
         const size_t n = std::min<size_t>(7, data.size() - offset);
         const bool last = offset + n >= data.size();
         // For example, 10 bytes go out as 0x00 with 7 bytes, then 0x10 | (4 << 1) | 1 = 0x19 with
         // 3 bytes.
-        uint8_t seg[8] = {uint8_t((toggle << 4) | ((7 - n) << 1) | (last ? 1 : 0))};
-        std::memcpy(seg + 1, data.data() + offset, n);
-        if (!request(seg, rs)) return 0xFFFFFFFF;
-        if (rs[0] == 0x80) return abortOf(rs);
+        std::vector<uint8_t> seg = {uint8_t((toggle << 4) | ((7 - n) << 1) | (last ? 1 : 0))};
+        seg.insert(seg.end(), data.data() + offset, data.data() + offset + n);
+        if (!transferStep(*this, seg, rs, result)) return downloadCode(result);
         toggle ^= 1;
     }
     return 0;
@@ -184,9 +175,7 @@
 // Writes the mode, then 6, 7 and 15 to 0x6040 in that order, ignoring any abort codes.
 void JointHarness::enable(int8_t mode) {
     download(0x6060, 0, {uint8_t(mode)});
-    downloadU32(0x6040, 0, 6, 2);
-    downloadU32(0x6040, 0, 7, 2);
-    downloadU32(0x6040, 0, 15, 2);
+    for (uint32_t controlWord : {6u, 7u, 15u}) downloadU32(0x6040, 0, controlWord, 2);
 }
 
 }  // namespace simjoint
